The live-region rows state which strings are announced over a whole sequence, but not which shown state each string belongs to. An announcement that comes one state too early or too late still passes as long as the order is right, so the claim that a failure stays quiet until the next display is never checked.

Each row should say, for every state it shows, what is heard or that nothing is, and a failure should point at the state concerned. Please also cover a bare refresh during an update, which should stay silent.

An `AnnounceRow` holds two independent lists today: `shown`, with the states to show in turn, and `announced`, with the strings expected over the whole run. The test goes through all of `shown`, posting a progress value and calling `Sync()` after each one. Only then does it compare `g_heard` with `announced`, first by size and then entry by entry. Nothing links an entry of one list to an entry of the other.

That gap matters most for the row named `a_failure_keeps_its_message_and_the_next_display_is_heard`. It shows `STATE_UPDATING`, `STATE_FAILED` and `REFRESH`, and expects `IDS_UPDATING` and `IDS_NO_PRINTER`. The name promises that the failure itself is silent and that the refresh brings the new text. Suppose the dialog announced `IDS_NO_PRINTER` at `STATE_FAILED` and said nothing at the refresh. `g_heard` would still hold two events with the same two texts, and the row would pass while its own name is false.

The cause is the shape of the data, so I start there. I pair each state with the string it announces in a small `Step`, and a row becomes a name and a list of steps. A silent step needs an explicit value, so I add `NOTHING_HEARD`, which is 0. The string ids that the rows use all start at 1101, so 0 cannot be confused with one of them.

I could instead keep the two lists and give `announced` one entry per state, with a zero where nothing is heard. That would need a check that both lists have the same length, and a reader would have to count positions to match them up. With pairs, a row cannot have mismatched lengths, and the expectation stands next to the state that causes it.

The checks have to move into the loop, right after the `Sync()` of each step. `Sync()` returns once the interface thread has handled everything posted before it, so any event caused by the step has already been recorded by then. The hook is in context, and the callback therefore runs within the call that raises the event. For that reason no wait or polling is needed between a step and its check.

I considered clearing `g_heard` before each step and expecting zero or one entries. That reads simply, but an event that slipped in between two steps would be thrown away, whereas the present final count would catch it. So I let `g_heard` accumulate and keep `expected`, the number of events due so far, which goes up by one for each step that announces something. The size is compared with it after every step, silent ones included, and after the last step this is the same total comparison as today.

With the early announcement described above, the first step leaves one event and `expected` is 1. At `STATE_FAILED` the step is `NOTHING_HEARD`, so `expected` stays 1 while `g_heard.size()` is 2, and the assertion stops the test there. With the behaviour that the row's name describes, the sizes after the three steps are 1, 1 and 2, and the last event carries the `IDS_NO_PRINTER` text.

Once the size matches on an announcing step, the event to examine is the last one in `g_heard`. The checks on its window, object id, child id and text stay as they are. The box handle has to be fetched before the loop, since it is now needed inside it. A `SCOPED_TRACE` gives the index of the step and its state, so the messages no longer have to carry an event number; a refresh appears there as state -1. The size check stays an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The existing rows translate without guesswork. In `an_update_to_its_end`, `IDS_COMPLETED` has to belong to the last step: if it were heard at `STATE_TRANSFERRED`, the following `STATE_UPDATING` would bring a different message back and probably be announced as a third event. The second `STATE_UPDATING` is silent because the box already holds that text. For the failure row I take the split from its name, and for the other rows it follows from the counts, as every step there either has its own string or has none.

The new case is a bare `UM_REFRESH` while an update is shown. That message asks the dialog to show its current state, and `STATE_UPDATING` shown again is already expected to be silent, so a refresh that changes nothing should be silent too. The only refresh in the rows today follows a failure and is heard, so this case pins down the opposite outcome. It expects one event after the first step and still one after the refresh. The progress value 77 keeps being posted after each step, so any event that it raised would now be charged to the step it followed.

@@ -20,6 +20,7 @@
 
 constexpr DWORD LIVE_REGION_CHANGED = 0x8019;  // EVENT_OBJECT_LIVEREGIONCHANGED
 constexpr int REFRESH = -1;                    // a bare UM_REFRESH in a row
+constexpr UINT NOTHING_HEARD = 0;              // a step that announces no string
 
 struct Heard {
     HWND window;
@@ -60,12 +61,16 @@
     HWINEVENTHOOK m_hHook;
 };
 
-// From STATE_UPDATE_READY with the bar at 42, the states shown in turn and
-// the strings announced.
+// One state shown and what is heard of it before the next one.
+struct Step {
+    int state;       // a STATE_* value for Show(), or REFRESH
+    UINT announced;  // the id of the string, or NOTHING_HEARD
+};
+
+// From STATE_UPDATE_READY with the bar at 42, the steps taken in turn.
 struct AnnounceRow {
     const char* name;
-    std::vector<int> shown;  // STATE_* values for Show(), or REFRESH
-    std::vector<UINT> announced;
+    std::vector<Step> steps;
 };
 
 void PrintTo(const AnnounceRow& row, std::ostream* os) { *os << row.name; }
@@ -88,38 +93,45 @@
     g_heard.clear();
     InContextHook hook(driver.ThreadId());
     ASSERT_TRUE(hook.Installed()) << GetLastError();
-    for (int state : row.shown) {
-        if (state == REFRESH)
+    const HWND box = GetDlgItem(driver.Dialog(), IDC_MESSAGE);
+    size_t expected = 0;  // the events due so far
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+        const Step& step = row.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", state " + std::to_string(step.state));
+        if (step.state == REFRESH)
             driver.Post(UM_REFRESH);
         else
-            driver.Show(state);
+            driver.Show(step.state);
         driver.Post(UM_SET_PROGRESS, 77);  // progress is never announced
         driver.Sync();
-    }
 
-    const HWND box = GetDlgItem(driver.Dialog(), IDC_MESSAGE);
-    ASSERT_EQ(g_heard.size(), row.announced.size());
-    for (size_t i = 0; i < g_heard.size(); ++i) {
-        EXPECT_EQ(g_heard[i].window, box) << "event " << i;
-        EXPECT_EQ(g_heard[i].objectId, OBJID_CLIENT);
-        EXPECT_EQ(g_heard[i].childId, CHILDID_SELF);
-        EXPECT_TRUE(g_heard[i].text == LoadResourceString(row.announced[i]))
-            << "event " << i << " was raised before string " << row.announced[i]
-            << " was in the box";
+        if (step.announced != NOTHING_HEARD)
+            ++expected;
+        ASSERT_EQ(g_heard.size(), expected);
+        if (step.announced == NOTHING_HEARD)
+            continue;
+        const Heard& heard = g_heard.back();
+        EXPECT_EQ(heard.window, box);
+        EXPECT_EQ(heard.objectId, OBJID_CLIENT);
+        EXPECT_EQ(heard.childId, CHILDID_SELF);
+        EXPECT_TRUE(heard.text == LoadResourceString(step.announced))
+            << "the event was raised before string " << step.announced << " was in the box";
     }
 }
 
 const AnnounceRow ANNOUNCE_ROWS[] = {
-    {"a_check_that_finds_the_printer_ready", {STATE_CHECKING, STATE_UPDATE_READY},
-     {IDS_CHECKING, IDS_UPDATE_READY}},
-    {"the_same_message_again", {STATE_UPDATE_READY}, {}},
-    {"an_update_to_its_end", {STATE_UPDATING, STATE_TRANSFERRED, STATE_UPDATING, STATE_COMPLETED},
-     {IDS_UPDATING, IDS_COMPLETED}},
+    {"a_check_that_finds_the_printer_ready",
+     {{STATE_CHECKING, IDS_CHECKING}, {STATE_UPDATE_READY, IDS_UPDATE_READY}}},
+    {"the_same_message_again", {{STATE_UPDATE_READY, NOTHING_HEARD}}},
+    {"a_refresh_during_an_update", {{STATE_UPDATING, IDS_UPDATING}, {REFRESH, NOTHING_HEARD}}},
+    {"an_update_to_its_end",
+     {{STATE_UPDATING, IDS_UPDATING}, {STATE_TRANSFERRED, NOTHING_HEARD},
+      {STATE_UPDATING, NOTHING_HEARD}, {STATE_COMPLETED, IDS_COMPLETED}}},
     {"a_failure_keeps_its_message_and_the_next_display_is_heard",
-     {STATE_UPDATING, STATE_FAILED, REFRESH}, {IDS_UPDATING, IDS_NO_PRINTER}},
-    {"up_to_date_after_completed", {STATE_COMPLETED, STATE_UP_TO_DATE},
-     {IDS_COMPLETED, IDS_UP_TO_DATE}},
-    {"a_state_that_is_not_ours", {9}, {}},
+     {{STATE_UPDATING, IDS_UPDATING}, {STATE_FAILED, NOTHING_HEARD}, {REFRESH, IDS_NO_PRINTER}}},
+    {"up_to_date_after_completed",
+     {{STATE_COMPLETED, IDS_COMPLETED}, {STATE_UP_TO_DATE, IDS_UP_TO_DATE}}},
+    {"a_state_that_is_not_ours", {{9, NOTHING_HEARD}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, AnnouncedMessages, ::testing::ValuesIn(ANNOUNCE_ROWS),
